The smooth raster promises that a pixel where lines overlap keeps the larger coverage, not the sum, but no test checks this exactly for two separate lines that cross. Cover such a crossing, thin and wide, in both drawing orders, so crossings cannot quietly grow darker.

SmoothRaster gathers all lines of one colour in a single mask. Its PutAt writes a coverage only when it exceeds what the pixel already holds, so overlapping lines should give the larger value. No test compares that result exactly for two independent lines that cross. If PutAt began to add coverages, or if the last line drawn won, every crossing in a dense curve would change weight, and I want a test that names that failure directly.

The expected mask can come from the raster itself. I draw each line alone, read its mask, and merge the two with std::max per pixel. Then I draw both lines before reading and require exact equality. This is better than a table of hand-computed alphas, because it states the rule without tying the test to the rounding of either line. It also needs no tolerance, since both runs make the same writes. std::max calls for the algorithm header.

Take a pen of 1, a line from (4.3, 25.2) to (35.6, 5.7) and another from (6.1, 3.4) to (33.8, 26.9). In column 20 they pass at about y = 15.42 and y = 15.19. Splitting one unit by distance gives pixel (20, 15) about 148 and 206, and pixel (20, 16) about 107 and 49. The larger values are 206 and 107. A sum would give a saturated 255 and 156, so the equality would fail at both pixels.

The raster continues a thin chain when a line starts where the last one ended. The two lines therefore share no endpoint, and each order draws two separate chains. Drawing in both orders matters, because a mask where the last write wins could pass one order by luck. I also count the pixels that both lines touch and require at least one; otherwise the comparison could pass without any overlap. A pen of 3 repeats the check for wide lines, which are drawn as capsules.

@@ -2,6 +2,7 @@
 // weight, whether it is drawn in one piece or in thousands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -75,6 +76,32 @@
   }
 }
 
+// Where two separate lines cross, a pixel keeps exactly the larger of their
+// coverages, whichever line is drawn first.
+TEST(SmoothRaster, CrossingLinesKeepTheLargerCoverageInEitherOrder) {
+  for (int pen : {1, 3}) {
+    SmoothRaster r;
+    r.Resize(40, 30);
+    const auto rising = [&] { r.Line(4.3, 25.2, 35.6, 5.7, pen); };
+    const auto falling = [&] { r.Line(6.1, 3.4, 33.8, 26.9, pen); };
+    rising();
+    Mask larger = Read(r);
+    falling();
+    size_t shared = 0;
+    for (const auto& [p, a] : Read(r)) {
+      shared += larger.count(p);
+      larger[p] = std::max(larger[p], a);
+    }
+    EXPECT_GT(shared, 0u) << pen;
+    rising();
+    falling();
+    EXPECT_EQ(Read(r), larger) << pen;
+    falling();
+    rising();
+    EXPECT_EQ(Read(r), larger) << pen;
+  }
+}
+
 TEST(SmoothRaster, TakeHandsOverAndClearsAndFarPiecesAreClipped) {
   SmoothRaster r;
   r.Resize(20, 10);
